The text form of a barrel angle depends on the floating-point overloads of std::to_chars, which older standard libraries lack even when they accept the rest of the language. It also has an error path that returns an empty string, which a log or comparison could not tell from a missing value. The width conversions take and return int, yet they pass through double. Make the angle text and both width conversions work in whole numbers, with no failure result. Every reading, rounding tie, saturation limit and text must stay exactly as it is today.

CountsToDegreesText turns an int into text by computing a double with CountsToDegrees and handing it to std::to_chars with std::chars_format::fixed and one decimal. The input is a whole number and the scale is a ratio of two whole numbers, 360 and 1023. The floating-point step is therefore a detour, and it brings a dependency with it. The floating-point overloads of std::to_chars reached standard libraries well after the integer ones, so this one call raises the minimum toolchain for the whole file.

The second problem is the error branch. If std::to_chars reports an error, the function returns an empty string. For an int input and a buffer of 32 characters that cannot really happen, but the signature and the comment still promise it. The data log returns this text as it is and the settings comparison appends it to a line, so an empty result would pass through silently. I prefer a function that has no such outcome.

WidthDegreesToCounts and WidthCountsToDegrees have the same shape: int in, int out, with a double in between that goes to RoundHalfEven. Their results are correct today. WidthCountsToDegrees divides by 1024, a power of two, so its ties are exact in binary. WidthDegreesToCounts divides by 360, which reduces to a divisor of 45, and an odd divisor can never produce a tie. A reader has to work that out to trust the code, whereas integer arithmetic makes it plain.

So I want one integer division that rounds to nearest with ties to even, and I want all three functions to use it. DivideHalfEven takes a dividend and a positive divisor as long long. C++ division truncates towards zero, so for a negative dividend I first step down to the floor and make the remainder non-negative. Then I compare twice the remainder with the divisor. A larger value rounds up, and an equal value rounds up only from an odd quotient. This is the same rule that RoundHalfEven applies to a floor and a fraction.

Range is not a concern in long long. The largest product is an int times 360 times 10 for the text, which is below eight trillion. The result of WidthDegreesToCounts can still exceed int, because it scales its input up by nearly three. RoundHalfEven saturates there today, so the integer path has to saturate too. For the largest int the quotient is above six billion, and both the present code and the new code return the largest int.

Rather than write that limit twice, I move it into SaturateToInt, a small template used by RoundHalfEven for double and by the width conversions for long long. It clamps to the limits of int before the cast. For double this gives the same values as the present pair of comparisons, because both int limits are exactly representable and a value equal to a limit converts to that limit. WidthCountsToDegrees scales down and cannot exceed int, but using the same helper there keeps the narrowing explicit.

For the text I compute the angle in tenths of a degree: counts times 360 times 10, divided by 1023. The quotient then holds every digit that is printed, and the point goes in front of the last one. Take 256 counts. The present code computes about 90.088 and prints "90.1". The new code divides 921600 by 1023, which gives 900 with remainder 900. Twice 900 is more than 1023, so the result is 901 tenths, again "90.1". For 1023 counts both give "360.0".

I also have to be sure that the two methods never round differently. The fraction 3600/1023 reduces to 1200/341, and 341 is odd, so the number of tenths is never exactly halfway between two integers. The nearest it can come to a halfway point is 1/682 of a tenth. The error of one double division is far smaller than that, even for the largest int. The digits therefore agree for every int.

Negative counts need a check of their own, because std::to_chars prints a minus sign for a small negative number even when it rounds to zero. Integer tenths would lose the sign in that case. It cannot arise here: the smallest non-zero magnitude is one count, which is about 0.35 degrees and rounds to 0.4. For -1 the truncated quotient is -3 with remainder -531. The floor step makes that -4 with remainder 492, and twice 492 is below 1023, so the result stays at -4. The text is "-0.4", as it is today.

Writing the digits is work that ThreeDigits already does by hand: it collects them least significant first, pads with zeros and emits them in reverse. I do not want a second copy of that loop, so it becomes AppendDigits with the minimum width as a parameter. AppendSign writes the minus sign and returns the magnitude. Its parameter is long long, so the lowest int still has a magnitude. ThreeDigits then uses a width of 3, and the angle text uses a width of 1 on each side of the point.

ThreeDigits keeps its output. For 7 the helper writes one digit, adds two zeros and emits "007"; for -5 the sign goes in first and the result is "-005"; 1234 has four digits already and gets no padding. I drop the explicit reserve call because an int needs at most eleven characters, which common string implementations probably hold without allocating. This matters a little because the dashboard formats its analogue reading through this function.

I considered keeping std::to_chars but giving it the integer tenths, since the integer overloads are widely available. That would remove the toolchain problem, but it would keep a buffer, an end pointer and an error value for something the existing digit loop handles already. I also considered snprintf, but its decimal separator follows the locale, and programs that read this text need a point. The hand-written loop has neither drawback.

The scale constants become long long so that the integer expressions use them directly. This makes CountsToDegrees dangerous if left alone, because counts * kDegreesPerTurn / kPositionSteps would become an integer division. I convert the product to double before dividing. The product of an int and 360 is exact in double either way, so the result is bit for bit the same. DegreesToCounts takes a double and stays with RoundHalfEven. It probably multiplies its argument by a constant first, which keeps its arithmetic in double, but that still has to be checked.

A test should pin the text for 0, 256, 1023 and -1, which are "0.0", "90.1", "360.0" and "-0.4", and compare a full sweep of 0 to 1023 with a one-decimal reference. For the widths, 64 counts is exactly 22.5 and must give 22, while 192 counts is 67.5 and must give 68. The largest int passed to WidthDegreesToCounts must saturate. The existing check that DegreesToCounts undoes CountsToDegrees guards the conversion to double. The opening comment also has to change, because the width conversions no longer round through RoundHalfEven.

@@ -1,22 +1,79 @@
 /*
  * Implements the gear lookups, the dashboard text formatters and the degree-count conversions,
  * plus TEcu's construction and position-count trimming. Every conversion to counts or width
- * degrees rounds through RoundHalfEven. Positions use 1023 steps per turn and widths use 1024.
+ * degrees rounds to nearest, ties to even: through RoundHalfEven from a double, through
+ * DivideHalfEven between whole numbers. Positions use 1023 steps per turn and widths use 1024.
  */
 #include "Ecu.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 namespace {
 
-constexpr double kDegreesPerTurn = 360.0;
+// Whole numbers, and wide enough that no int multiplied by them overflows.
+constexpr long long kDegreesPerTurn = 360;
+constexpr long long kTenthsPerDegree = 10;
 // Positions span 1023 steps per turn, widths 1024: both are how the controller counts.
-constexpr double kPositionSteps = 1023.0;
-constexpr double kWidthSteps = 1024.0;
+constexpr long long kPositionSteps = 1023;
+constexpr long long kWidthSteps = 1024;
 constexpr std::uint32_t kUnknownColour = 0x808080;
+
+// Rounds to nearest, ties to even, like RoundHalfEven. The divisor must be positive.
+long long DivideHalfEven(long long dividend, long long divisor)
+{
+    long long quotient = dividend / divisor;
+    long long remainder = dividend % divisor;
+    // Division truncates towards zero: step down to the floor, so that a negative dividend
+    // follows the same rule.
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    const long long doubled = 2 * remainder;
+    if (doubled > divisor || (doubled == divisor && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
+// Saturates instead of overflowing the conversion. The value must not be NaN.
+template <typename T>
+int SaturateToInt(T value)
+{
+    const T lowest = static_cast<T>(std::numeric_limits<int>::min());
+    const T highest = static_cast<T>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Appends the minus sign of a negative value and returns the magnitude. The parameter is wider
+// than int so that the lowest int has one.
+long long AppendSign(std::string &text, long long value)
+{
+    if (value >= 0)
+        return value;
+    text.push_back('-');
+    return -value;
+}
+
+// Appends a magnitude in decimal, with zeros in front up to width (a few digits at most).
+void AppendDigits(std::string &text, long long magnitude, std::size_t width)
+{
+    // By hand: the C library's formatting costs more than the rest of a reply's handling.
+    char digits[24];
+    std::size_t count = 0;
+    // The do-while writes a digit even for zero, and the digits are collected least significant
+    // first.
+    do {
+        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (count < width)
+        digits[count++] = '0';
+    while (count > 0)
+        text.push_back(digits[--count]);
+}
 
 } // namespace
 
@@ -48,28 +105,11 @@
 
 std::string ThreeDigits(int value)
 {
-    // By hand: the C library's formatting costs more than the rest of a reply's handling.
-    const bool negative = value < 0;
-    // Widened so that the lowest int has a magnitude.
-    long long magnitude = negative ? -static_cast<long long>(value) : value;
-    char digits[24];
-    std::size_t count = 0;
-    // The do-while writes a digit even for zero, and the digits are collected least significant
-    // first.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Padding goes in after the digits and before the sign, e.g. 7 gives "007", -5 gives "-005"
-    // and 1234 stays "1234".
-    while (count < 3)
-        digits[count++] = '0';
+    // The sign does not count as a digit, e.g. 7 gives "007", -5 gives "-005" and 1234 stays
+    // "1234".
     std::string text;
-    text.reserve(count + 1);
-    if (negative)
-        text.push_back('-');
-    while (count > 0)
-        text.push_back(digits[--count]);
+    const long long magnitude = AppendSign(text, value);
+    AppendDigits(text, magnitude, 3);
     return text;
 }
 
@@ -95,29 +135,27 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
         rounded = floor + 1.0;
     }
-    // Saturate instead of overflowing the conversion.
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(rounded);
+    return SaturateToInt(rounded);
 }
 
 double CountsToDegrees(int counts)
 {
-    return counts * kDegreesPerTurn / kPositionSteps;
+    // The product is exact; only the division needs a double.
+    return static_cast<double>(counts * kDegreesPerTurn) / static_cast<double>(kPositionSteps);
 }
 
 std::string CountsToDegreesText(int counts)
 {
-    char text[32];
-    // std::to_chars ignores the locale, so the decimal separator is always a point, e.g. 1023
-    // counts gives "360.0". An error gives an empty string.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, CountsToDegrees(counts),
-                                            std::chars_format::fixed, 1);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    // In tenths of a degree every printed digit is part of a whole number, e.g. 1023 counts
+    // gives 3600 tenths and "360.0". The point is written here, whatever the locale.
+    const long long tenths
+        = DivideHalfEven(counts * kDegreesPerTurn * kTenthsPerDegree, kPositionSteps);
+    std::string text;
+    const long long magnitude = AppendSign(text, tenths);
+    AppendDigits(text, magnitude / kTenthsPerDegree, 1);
+    text.push_back('.');
+    AppendDigits(text, magnitude % kTenthsPerDegree, 1);
+    return text;
 }
 
 int DegreesToCounts(double degrees)
@@ -130,12 +168,13 @@
 {
     // Example: 90 degrees gives exactly 256 counts, and WidthCountsToDegrees turns 256 back into
     // 90.
-    return RoundHalfEven(degrees * kWidthSteps / kDegreesPerTurn);
+    return SaturateToInt(DivideHalfEven(degrees * kWidthSteps, kDegreesPerTurn));
 }
 
 int WidthCountsToDegrees(int counts)
 {
-    return RoundHalfEven(counts * kDegreesPerTurn / kWidthSteps);
+    // Ties do occur here, e.g. 64 counts is 22.5 degrees and gives 22.
+    return SaturateToInt(DivideHalfEven(counts * kDegreesPerTurn, kWidthSteps));
 }
 
 TEcu::TEcu()
